When a settlement does not end as paid, the checkout reports only "-1" or "-2". A missing gateway setting, an empty token, an unreachable gateway, a 4xx refusal and a settlement that could not be written down all look the same, so a misconfigured build is hard to diagnose. The checkout's view dump should state the cause in words under "problem", and before any choice it should already say when the gateway setting or the token is missing. If the delegate's write-down function throws a standard exception, the payment should fail unsent, with the exception's text in the cause. The reported results stay as they are.

The checkout tells its delegate one short result text, and that text is deliberately coarse. In settled, an error that satisfies isBeforeSending, an error in kUnwrittenDomain and a status from 400 to 499 all become kFailed. Any other error, and any other status outside 200 to 299, becomes kUnknown. That is the right amount for the screen that ordered the payment, but it is too little for whoever has to find out why a payment did not go through.

The information exists at the moment of the decision and is then dropped. The HttpResult carries an Error with a domain, a code and a message, or a response with a status. The present code reads the domain and the code, or the status, to pick a result and passes on nothing else. The early exit in settle is worse, because an empty gateway address and an empty token share one condition and lead to the same complete(kFailed).

The natural place for the cause is PaymentCheckoutView. Its comment says that it exists so that the view dump and the browser show which order the checkout pays and on which endpoint, and describeExtra already writes the settling and finished flags. A cause in words belongs beside them, so I add a "problem" entry to the dump. It is present only when there is something to say, so the dump of a healthy checkout keeps its present entries.

I considered passing the cause through the delegate instead. That would change callBack, which the presenting screens implement, and would require a change to the header as well. The result texts are also compared as exact strings, so appending a reason to "-1" would break the callers. The dump entry leaves that contract alone.

The view class is local to this source file, so the checkout needs a way to reach it. viewIfLoaded returns the root view without loading it, and a dynamic_pointer_cast to PaymentCheckoutView gives null when no view is loaded or when a different view was installed. In both cases showProblem does nothing. I do not want to load a view only to store a string in it, so a checkout that was driven without its view still reports its result but keeps no cause.

A missing setting can be recognised before anyone taps the pay button. I therefore put the two preconditions into one function, obstacleTo, which returns an empty string when a settlement may go. settle uses it in place of the combined condition, and describeExtra uses it while the checkout is neither settling nor finished. Both read the same address and the same token, so the dump and the actual failure cannot disagree about what is missing. When both are missing, the text names both.

The name of the setting matters in that message, because the operating state selects one of two settings and any state other than kProductionState reads the test one. I move that selection out of gatewayAddress into gatewaySetting, so the lookup and the message share it. Take state 0, an order token and no configured address. Today settle goes straight to complete(kFailed) with no further word. With the change the result is still "-1", and the dump says "the setting paymentTestGatewayAddress names no gateway", both before the tap and after the failure.

For answers from the gateway I move the classification into outcomeOf, which returns the result and its cause together. Keeping the pair in one return statement makes it hard to add a case with a result but no explanation. The boundaries must not move: 200 to 299 is kPaid, 400 to 499 is kFailed, and everything else, including a redirect or a 502, is kUnknown. A 403 gives "-1" as before, now with "the gateway refused the settlement with status 403". A 502 gives "-2", with a text saying that the status does not tell whether the payment was taken.

Errors keep their split too. A time-out has the domain kit.net, the code -1001 and the message "The request timed out.", and it is not isBeforeSending, so it gives kUnknown both today and afterwards. The new cause reads "the gateway's answer was lost: The request timed out. (kit.net -1001)". I include the domain and the code because the messages are free text, while the code is what one looks up. If a message is empty, the domain and the code stand alone, so the text does not begin with a gap.

The unwritten case needs its own wording. Its message already says that the settlement was not sent, so a prefix that repeats this would only add noise. For that reason outcomeOf tests kUnwrittenDomain first and uses the error's own text. The other errors that surely came before sending get a prefix that says so.

The write-down function has one more gap. The preparation lambda handles a false answer by returning an Error, but an exception thrown by writeDown leaves the lambda and goes into whatever runs it on the sending thread. What the transport does with it still has to be checked; an escaped exception there would probably end the process. Writing a record to disk can plausibly throw, and a throw means the same as false: the settlement was not safely recorded, so it must not go.

I therefore catch std::exception around that call and return an error in the same domain, with what() appended to the existing message. A function that throws std::runtime_error("disk full") now leads to kFailed, and the cause contains "and was not sent: disk full". A false answer keeps the present message unchanged, and a delegate that supplies no function still lets the request go unrecorded. I do not catch other thrown types, since they share no what() to quote and point to a programming error rather than a failed write.

The order of calls matters in both failure paths. complete informs the delegate and starts closing the checkout, so the cause has to be in the view first; a delegate that dumps the view from callBack then sees the result and the cause together. The entry remains readable for as long as the view and the checkout both exist, which for an animated dismissal covers at least the transition. On a paid settlement the cause is empty and the entry is absent.

Tests should pin the pairs rather than the words alone. With the view loaded, a missing address, an empty token, a 403, a 502 and a time-out should each give the same result as today and a "problem" that names the setting, the token, the status or the error code. A throwing write-down function should give "-1" with no request at the gateway. A configured checkout, before any choice and after a paid settlement, should have no "problem" entry, and neither should one that the payer cancels.

@@ -4,8 +4,17 @@
  * settle; the gateway's answer then comes back through settled to complete. Two members guard this
  * path: settlement_ is set while a request is pending and blocks further choices, and finished_
  * blocks a second report.
+ *
+ * The result texts are few, so several causes share each of them. A settlement that does not end
+ * as paid therefore also leaves its cause in words in the checkout's view, whose dump shows it as
+ * "problem". Before a choice, the dump names there what would keep a settlement from going.
  */
 #include "kit/widgets/payment_checkout.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "kit/foundation/bundle.h"
 #include "kit/foundation/encoding.h"
@@ -28,8 +37,29 @@
 const Color kPayColor = Color::rgb(0, 122, 255);
 const Color kOtherColor = Color::rgb(142, 142, 147);
 
+// The setting that holds the gateway address of an operating state. Any state other than
+// kProductionState reads the test address.
+const char* gatewaySetting(int operatingState) {
+    return operatingState == PaymentCheckout::kProductionState ? "paymentGatewayAddress"
+                                                               : "paymentTestGatewayAddress";
+}
+
+// What keeps a settlement of `checkout` from going at all, in words; empty when nothing does.
+std::string obstacleTo(const PaymentCheckout& checkout) {
+    std::string obstacle;
+    if (checkout.gatewayAddress().empty()) {
+        obstacle = std::string("the setting ") + gatewaySetting(checkout.operatingState()) +
+                   " names no gateway";
+    }
+    if (checkout.token().empty()) {
+        if (!obstacle.empty()) obstacle += ", and ";
+        obstacle += "the checkout has no payment token";
+    }
+    return obstacle;
+}
+
 // The checkout's root view, so that the view dump (and the browser) shows
-// which order it pays and on which endpoint.
+// which order it pays, on which endpoint, and why a settlement failed.
 class PaymentCheckoutView : public View {
   public:
     // Held weakly, so the view does not keep the checkout alive.
@@ -46,11 +76,76 @@
         Json results = Json::array();
         for (const auto& choice : PaymentCheckout::choices()) results.push_back(choice.result);
         out["results"] = std::move(results);
-    }
+        // Once a choice is made only its own cause counts; a cancelled payment shows no obstacle.
+        const bool chosen = checkout->isSettling() || checkout->isFinished();
+        const std::string problem = chosen ? problem_ : obstacleTo(*checkout);
+        if (!problem.empty()) out["problem"] = problem;
+    }
+    // Why the settlement did not end as paid; empty when there is nothing to explain.
+    void setProblem(const std::string& problem) { problem_ = problem; }
 
   private:
     std::weak_ptr<const PaymentCheckout> checkout_;
+    std::string problem_;
 };
+
+// Leaves `problem` in the checkout's view for the dump. A view that is not loaded is not loaded
+// for this: the cause is then dropped.
+void showProblem(const PaymentCheckout& checkout, const std::string& problem) {
+    auto view = std::dynamic_pointer_cast<PaymentCheckoutView>(checkout.viewIfLoaded());
+    if (view) view->setProblem(problem);
+}
+
+// The error's message with its domain and code, or those two alone when it has no message.
+std::string causeText(const Error& error) {
+    const std::string code = error.domain + " " + std::to_string(error.code);
+    return error.message.empty() ? code : error.message + " (" + code + ")";
+}
+
+// How a settlement ended: the result to report and, unless that is kPaid, the cause in words.
+struct SettlementOutcome {
+    const char* result;
+    std::string problem;
+};
+
+SettlementOutcome outcomeOf(const HttpResult& result) {
+    if (!result.ok()) {
+        // Only a request that surely never left counts as failed; after any other error the order
+        // may have been paid, so the result is unknown.
+        const Error& error = *result.error;
+        if (error.domain == PaymentCheckout::kUnwrittenDomain) {
+            // Its message already says that nothing was sent.
+            return {PaymentCheckout::kFailed, causeText(error)};
+        }
+        if (error.isBeforeSending()) {
+            return {PaymentCheckout::kFailed, "the settlement was not sent: " + causeText(error)};
+        }
+        return {PaymentCheckout::kUnknown, "the gateway's answer was lost: " + causeText(error)};
+    }
+    const int status = result.response.status;
+    if (status >= 200 && status < 300) return {PaymentCheckout::kPaid, ""};
+    // The gateway's own refusal is an answer; an error of a gateway or a
+    // proxy on the way may have come after the payment was taken.
+    if (status >= 400 && status < 500) {
+        return {PaymentCheckout::kFailed,
+                "the gateway refused the settlement with status " + std::to_string(status)};
+    }
+    return {PaymentCheckout::kUnknown,
+            "status " + std::to_string(status) + " does not tell whether the payment was taken"};
+}
+
+// Runs the delegate's function that writes the settlement down; the error when it answers false or
+// throws, nothing when the settlement may go. Without a function it goes unrecorded.
+std::optional<Error> writeDownError(const std::function<bool()>& writeDown) {
+    if (!writeDown) return std::nullopt;
+    std::string message = "the settlement could not be written down, and was not sent";
+    try {
+        if (writeDown()) return std::nullopt;
+    } catch (const std::exception& thrown) {
+        message += std::string(": ") + thrown.what();
+    }
+    return Error{PaymentCheckout::kUnwrittenDomain, 1, message};
+}
 
 }  // namespace
 
@@ -82,9 +177,7 @@
 }
 
 std::string PaymentCheckout::gatewayAddress() const {
-    // Any state other than kProductionState reads the test address.
-    return Bundle::main().setting(operatingState_ == kProductionState ? "paymentGatewayAddress"
-                                                                      : "paymentTestGatewayAddress");
+    return Bundle::main().setting(gatewaySetting(operatingState_));
 }
 
 void PaymentCheckout::choose(const std::string& result) {
@@ -118,7 +211,8 @@
     const std::string gateway = gatewayAddress();
     // Fails before willSettle is called, so the delegate is not told of a settlement that cannot
     // go.
-    if (gateway.empty() || token_.empty()) {
+    if (const std::string obstacle = obstacleTo(*this); !obstacle.empty()) {
+        showProblem(*this, obstacle);
         complete(kFailed);
         return;
     }
@@ -144,12 +238,8 @@
         std::move(placeholder),
         [request = std::move(request),
          writeDown = std::move(writeDown)]() -> std::variant<HttpRequest, Error> {
-            // With no function from the delegate the request goes out unrecorded; with one, a
-            // false answer returns an error in place of the request.
-            if (writeDown && !writeDown()) {
-                return Error{kUnwrittenDomain, 1,
-                             "the settlement could not be written down, and was not sent"};
-            }
+            // An error returned in place of the request keeps it from being sent.
+            if (const auto error = writeDownError(writeDown)) return *error;
             return request;
         },
         [weak](const std::shared_ptr<DataTask>& task, const HttpResult& result) {
@@ -166,21 +256,10 @@
 
 void PaymentCheckout::settled(const HttpResult& result) {
     setButtonsEnabled(true);
-    if (!result.ok()) {
-        // Only a request that surely never left counts as failed; after any other error the order
-        // may have been paid, so the result is unknown.
-        const bool neverSent = result.error->isBeforeSending() || result.error->domain == kUnwrittenDomain;
-        complete(neverSent ? kFailed : kUnknown);
-        return;
-    }
-    const int status = result.response.status;
-    if (status >= 200 && status < 300) {
-        complete(kPaid);
-    } else {
-        // The gateway's own refusal is an answer; an error of a gateway or a
-        // proxy on the way may have come after the payment was taken.
-        complete(status >= 400 && status < 500 ? kFailed : kUnknown);
-    }
+    const SettlementOutcome outcome = outcomeOf(result);
+    // Shown first, so that the cause is in the view when the delegate hears the result.
+    showProblem(*this, outcome.problem);
+    complete(outcome.result);
 }
 
 void PaymentCheckout::setButtonsEnabled(bool enabled) {
